Looking up a layer in the project code gives back a pair whose comp pointer may be null. Each user of that pair has to remember to test the pointer, and the index beside it reads as 0 even when no layer was found. The layer's position is also a plain number that gets cast back into an iterator wherever a layer is removed or moved. Please make "not found" explicit in the lookup's result, and let layer positions be used without those casts. Results, error messages and version counters must stay exactly as they are.

The weak point is the result of find_layer. It returns a Place, which is an Item pointer called comp and a std::size_t called index, and a failed lookup is a Place with both members at their defaults. Nothing in the type says that the result may be empty. A reader has to learn that comp == nullptr is the signal, and that the index of 0 next to it means nothing, although 0 is also the valid position of the top layer.

Every function that uses the result repeats that knowledge. The two layer overloads, extent_of and index_of compare at.comp with nullptr, and comp_of returns the pointer as it is and relies on null being the right answer. remove_layer and reorder_layer each spell out the same require call with the same message. If someone forgets the test in a new function, the code still compiles and then dereferences a null pointer.

The second awkwardness is the index itself. find_layer walks item->layers by number, but the two functions that change the list need an iterator, so both write layers.begin() + static_cast<std::ptrdiff_t>(at.index). The helper place has the same shape: it casts a size to std::ptrdiff_t, casts the requested index too, and returns an offset that its callers add to begin() again. The position is really an iterator that keeps being translated into a number and back.

I therefore let find_layer return std::optional<Place>, and I make Place hold only valid things: a reference to the comp and an iterator to the layer. An empty optional is the standard way to say that there is no such layer, and a Place in hand then always denotes a layer that was found. The meaningless zero index disappears, because there is no index member left.

I considered keeping the struct and giving it an operator bool. That would shorten the tests, but an empty Place would still exist with a readable index, and the casts would remain. Returning a bare Layer pointer is not enough either, because comp_of, remove_layer and reorder_layer need the list that the layer lives in. An optional that holds both the comp and the position covers all the users with one search.

For the two functions that refuse an unknown layer I add require_layer next to find_layer. It calls require with the same text, "there is no layer " followed by the id, and returns a plain Place. The name follows require_comp, which insert_layer's neighbouring lines already show. As a result remove_layer becomes a lookup, an erase and the counter increment, and the message stands in one place instead of two. It stays a local function in the unnamed namespace, so the class declaration needs no change.

The helper place becomes slot, which takes the first and last positions allowed and the requested index. It returns last when the index is negative or larger than last - first, and first + index otherwise. Those are the bounds that place has today, since size equals the distance between the two iterators. Because last - first is signed, comparing it with an int needs no cast. The new name also ends the situation where place and Place differ only by a capital letter.

The two callers differ in what counts as the last position, and that difference has to survive. insert_layer passes layers.size() today, so a new layer may go to the end, and the new call passes end(). reorder_layer passes layers.size() - 1, because the moving layer is still in the list, and the new call passes end() - 1. Taking end() - 1 is safe there, because a layer has just been found in that list and it cannot be empty.

Take a comp whose layers have the ids 4, 5 and 6, and call reorder_layer(4, -1). Today the lookup gives index 0, place(-1, 2) gives 2, and std::rotate(from, from + 1, to + 1) leaves 5, 6, 4. With the new code from is the iterator to layer 4, slot gives end() - 1, which is begin() + 2, and the same rotation leaves 5, 6, 4. With index 3 instead of -1, both versions compare 3 with 2 and also choose the last slot.

For the queries, index_of(5) in the same comp gives 1 today, straight from the stored index. The new code gets the same 1 from at->layer minus at->comp.layers.begin(). If no layer has id 9, index_of(9) finds an empty Place today and returns -1, and the new code finds an empty optional and returns -1. The script code adds 1 to this number before handing it on, so a layer's value must not shift. Id 0 still skips the scan, so layer(0) and comp_of(0) stay null and index_of(0) stays -1.

An iterator in Place raises the question of validity, because erasing or inserting can invalidate it. Each Place here is a local variable that is used at once. remove_layer hands its iterator to erase and only increments the counter afterwards. reorder_layer takes both positions from the same unchanged list before it rotates. I state in the comment on Place that it holds only until the list changes, so that nobody stores one for later.

Constness also deserves a check. find_layer takes the vector of std::unique_ptr<Item> by const reference, but get() already yields a mutable Item there today, so the const member functions can already obtain a mutable comp from it. The new version dereferences the same pointers and therefore gets a mutable iterator. The const overloads of layer and comp_of still return pointers to const, so their callers get no more access than before. extent_of still prefers the source item and falls back to the comp, now by taking the address of the reference.

The search inside one comp becomes std::ranges::find with &Layer::id as the projection, which stops at the first match just as the loop does. Items are still visited in the same order, so the same layer is found. The cost remains a linear scan, and a Place is only a reference and an iterator, so returning it by value is cheap. The only new include is <optional>, which I name here because the code now uses it directly.

Since nothing should change for callers, the existing tests ought to hold as they are; one of them already calls reorder_layer with -1. If I were to pin this more tightly, I would check the order of ids after moves to -1, to the last position, past the end and to the layer's own position. I would also check that remove_layer and reorder_layer with an unknown id and with 0 throw ProjectError with the present text. Finally, index_of should give 0 for the top layer and -1 for a missing one, since those are the two cases that the old record made easy to confuse.

@@ -8,6 +8,7 @@
 #include "stage/project/project.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace stage {
@@ -28,11 +29,14 @@
     require(frames > 0, name + ": the duration must be at least one frame");
 }
 
-/// Where a list of `size` elements takes a new one for `index`.
-std::ptrdiff_t place(int index, std::size_t size) {
-    const auto end = static_cast<std::ptrdiff_t>(size);
-    // Out-of-range indexes append. In a list of 3, index -1 or 7 gives 3, and index 1 gives 1.
-    return index < 0 || index > end ? end : static_cast<std::ptrdiff_t>(index);
+/// A position in a comp's list of layers.
+using LayerPos = std::vector<Layer>::iterator;
+
+/// The position `index` steps after `first`, where `last` is the lowest one allowed.
+LayerPos slot(LayerPos first, LayerPos last, int index) {
+    // Out-of-range indexes give `last`. With `last` 3 steps after `first`, index -1 or 7 gives
+    // `last`, and index 1 gives the position after `first`.
+    return index < 0 || index > last - first ? last : first + index;
 }
 
 template <class Items>
@@ -43,21 +47,29 @@
     return found == items.end() ? nullptr : found->get();
 }
 
-/// The comp that holds a layer and the layer's position in it.
+/// A layer that was found: the comp that holds it and its position there. Holds only until that
+/// comp's list of layers changes.
 struct Place {
-    Item *comp = nullptr;
-    std::size_t index = 0;
+    Item &comp;
+    LayerPos layer;
 };
 
-Place find_layer(const std::vector<std::unique_ptr<Item>> &items, LayerId id) {
-    // Id 0 stands for no layer, so the scan is skipped and an empty Place comes back.
-    if (id == 0) return {};
+/// Empty when there is no such layer.
+std::optional<Place> find_layer(const std::vector<std::unique_ptr<Item>> &items, LayerId id) {
+    // Id 0 stands for no layer, so the scan is skipped.
+    if (id == 0) return std::nullopt;
     for (const auto &item : items) {
-        for (std::size_t i = 0; i < item->layers.size(); ++i) {
-            if (item->layers[i].id == id) return {item.get(), i};
-        }
+        const auto found = std::ranges::find(item->layers, id, &Layer::id);
+        if (found != item->layers.end()) return Place{*item, found};
     }
-    return {};
+    return std::nullopt;
+}
+
+/// The same for a layer that has to exist.
+Place require_layer(const std::vector<std::unique_ptr<Item>> &items, LayerId id) {
+    const std::optional<Place> found = find_layer(items, id);
+    require(found.has_value(), "there is no layer " + std::to_string(id));
+    return *found;
 }
 
 }  // namespace
@@ -140,7 +152,7 @@
     layer.position_x = comp.width / 2.0;
     layer.position_y = comp.height / 2.0;
     const LayerId id = layer.id;
-    comp.layers.insert(comp.layers.begin() + place(index, comp.layers.size()), std::move(layer));
+    comp.layers.insert(slot(comp.layers.begin(), comp.layers.end(), index), std::move(layer));
     // Only layer_version_ moves; no item was added or removed.
     ++layer_version_;
     return id;
@@ -180,20 +192,18 @@
 }
 
 void Project::remove_layer(LayerId layer) {
-    const Place at = find_layer(items_, layer);
-    require(at.comp != nullptr, "there is no layer " + std::to_string(layer));
-    at.comp->layers.erase(at.comp->layers.begin() + static_cast<std::ptrdiff_t>(at.index));
+    const Place at = require_layer(items_, layer);
+    at.comp.layers.erase(at.layer);
     ++layer_version_;
 }
 
 void Project::reorder_layer(LayerId layer, int index) {
-    const Place at = find_layer(items_, layer);
-    require(at.comp != nullptr, "there is no layer " + std::to_string(layer));
-    std::vector<Layer> &layers = at.comp->layers;
-    const auto from = layers.begin() + static_cast<std::ptrdiff_t>(at.index);
-    // The target index is bounded by size - 1 because the moving layer is still counted in the
-    // list. With 4 layers, index -1 or 9 gives 3, the last slot.
-    const auto to = layers.begin() + place(index, layers.size() - 1);
+    const Place at = require_layer(items_, layer);
+    std::vector<Layer> &layers = at.comp.layers;
+    const LayerPos from = at.layer;
+    // The target is bounded by end() - 1 because the moving layer is still counted in the list.
+    // With 4 layers, index -1 or 9 gives the position of index 3, the last slot.
+    const LayerPos to = slot(layers.begin(), layers.end() - 1, index);
     if (from < to) {
         // Moving down shifts the layers in between up by one: moving index 1 to 3 turns A B C D
         // into A C D B.
@@ -222,33 +232,35 @@
 }
 
 Layer *Project::layer(LayerId id) {
-    const Place at = find_layer(items_, id);
-    return at.comp == nullptr ? nullptr : &at.comp->layers[at.index];
+    const auto at = find_layer(items_, id);
+    return at ? &*at->layer : nullptr;
 }
 const Layer *Project::layer(LayerId id) const {
-    const Place at = find_layer(items_, id);
-    return at.comp == nullptr ? nullptr : &at.comp->layers[at.index];
+    const auto at = find_layer(items_, id);
+    return at ? &*at->layer : nullptr;
 }
 
 Item *Project::comp_of(LayerId layer) {
-    return find_layer(items_, layer).comp;
+    const auto at = find_layer(items_, layer);
+    return at ? &at->comp : nullptr;
 }
 const Item *Project::comp_of(LayerId layer) const {
-    return find_layer(items_, layer).comp;
+    const auto at = find_layer(items_, layer);
+    return at ? &at->comp : nullptr;
 }
 
 const Item *Project::extent_of(LayerId id) const {
-    const Place at = find_layer(items_, id);
-    if (at.comp == nullptr) return nullptr;
-    const Item *source = item(at.comp->layers[at.index].source);
+    const auto at = find_layer(items_, id);
+    if (!at) return nullptr;
+    const Item *source = item(at->layer->source);
     // A text layer's source 0, like any source id that finds no item, falls back to the comp as
     // the extent.
-    return source != nullptr ? source : at.comp;
+    return source != nullptr ? source : &at->comp;
 }
 
 int Project::index_of(LayerId layer) const {
-    const Place at = find_layer(items_, layer);
-    return at.comp == nullptr ? -1 : static_cast<int>(at.index);
+    const auto at = find_layer(items_, layer);
+    return at ? static_cast<int>(at->layer - at->comp.layers.begin()) : -1;
 }
 
 ProjectData Project::data() const {
